Servers that refuse MLSD are read through LIST, but many valid replies are misread. Files silently disappear when the line has the day before the month, an ISO date, owner and group columns of three to five words, a DOS date with slashes or the year first, a DOS size with thousands separators, or the EPLF form. Italian month names and day-first DOS dates lose or falsify the file time. A missing file looks like an empty folder, so please have these listings read correctly. Lines understood today must give the same entries, except DOS dates in a listing that shows the day comes first.

When a server has no MLSD, `listWith` splits the LIST reply into lines and gives each one to `parseList`. That function knows two regular expressions, `unixForm` and `dosForm`, and returns `std::nullopt` for anything else. A line that gives `std::nullopt` is never appended to `out`, and nothing records that it was dropped. The weakness is therefore quiet: the listing succeeds, but a file that exists on the server is missing from it.

This matters because callers trust the result. The program's document fetch goes on when `ftp.list()` returns 1, and the acknowledgements code also only tests the return value. For them, a file whose line was not understood is the same as a file that never arrived. LIST has no fixed format, so the cure is to recognise more of the forms that servers really send.

The Unix expression has three narrow spots. It wants a three-letter month followed by a day, it allows only one or two words between the link count and the size, and it accepts only a time or a year after the day. Take `-rw-r--r-- 1 ftp ftp 1234 12 gen 2024 ordini.txt`. After the size 1234 the expression needs letters and finds 12, so the line is dropped. With the new expression, the size is 1234, the date is 12 January 2024 at midnight UTC and the name is `ordini.txt`.

Month names are a separate fault. With `gen 12 2024` the present expression matches, but `monthNumber` looks only in the English list and returns 0, so `modified` is invalid. I add the Italian names as a second list. The two languages share some abbreviations, such as `mar` and `nov`, and these mean the same month in both, so no name is ambiguous. A name in neither list still returns 0, and the entry stays in the listing without a valid time.

I considered trying a separate expression for each date style, but kind, link count, owner, size and name are common to them all. One expression that captures the whole date as a single group keeps those columns in one place, and `parseUnixTime` then takes the group apart. Two parts mean an ISO date with a time, while three parts mean a month, a day and a year or time, where a leading digit shows that the day comes first.

Allowing up to five words for owner and group needs care, because a file name can itself contain something that looks like a date. I make the repetition lazy, so the first size followed by a valid date wins and later text stays in the name. This does not disturb lines that match today. When the present expression matches, the word after the size is a month, so a shorter count of owner words cannot also match: the columns would be shifted, and a one- or two-digit day would stand where a year or a time is needed.

The rule for dates without a year stays: the current year is assumed, and one year is taken off when the result lies more than one day in the future. It moves into `parseUnixTime` with the same comparison. The time itself goes through `parseClock`, which reads `9:05` as 09:05, as the padded `QTime::fromString` call does now, and also accepts the seconds that an ISO time may carry.

The DOS form has a problem that no single line can solve. `05-01-24` may be 1 May or 5 January, and the present code always takes the first number as the month. If a listing contains `25-01-24  10:30  1234 a.txt` and `05-01-24  10:30  88 b.txt`, the first file gets an invalid time, because there is no month 25, and the second is dated 1 May 2024. The first line proves that the day comes first, and a server presumably keeps one order within a reply.

So `dosDayFirst` looks at the whole reply before any line is parsed. A first number above 12 shows that the day leads, and a second number above 12 anywhere settles for month first. In the example both files then land in January 2024, on the 25th and the 5th. When no number exceeds 12, or when the lines contradict each other, the answer is month first, which is the present reading. An undecided listing from a day-first server can therefore still be misdated, but guessing the other way would break the listings that are right today.

This is why `listWith` has to change as well. It collects the non-blank lines into a `QStringList` first, computes the order once for a LIST reply, and then parses. An MLSD reply skips that check, since its times have a fixed layout. I pass the order as a parameter instead of keeping it in the object: it describes one reply, and an answer remembered from one folder should not affect the next.

The other DOS variants fit into the same expression. The date separator may be a hyphen or a slash, with a back-reference so that both separators agree, and a four-digit first number means year, month, day. The size may be grouped, so `1.234` in that column becomes 1234 once the separators are removed. Today such a line fails on the size, because `\d+` must be followed by white space. The century rule for two-digit years and the AM/PM handling carry over unchanged into `parseDosTime`.

EPLF shares nothing with the other two forms, so it gets its own small function. A line begins with a plus sign, lists facts separated by commas, and has the name after a tab. For `+m1704105000,r,s280,` followed by a tab and `ordini.txt`, the present code finds no match and drops the file. The new code gives size 280 and 1 January 2024 at 10:30 UTC. An entry marked neither as a folder nor as retrievable is left out, in the same way as the Unix branch leaves out devices and sockets.

I also thought about making the listing fail when a line is not understood. That would turn harmless lines, such as the `total` line that many servers send first, into errors, and it would change results that callers rely on. Unrecognised lines therefore remain ignored, and the `.` and `..` entries are still filtered after whichever form matched.

Tests should feed LIST bodies through a server that refuses MLSD and check the name, size, time and folder flag for each new form. The cases most worth pinning are the two-line DOS listing above, the same form with only low numbers staying month first, a group name with a space, and a file name that contains a second date. One ordinary English Unix line and one ordinary DOS line should be checked next to them, to show that their entries do not move.

@@ -118,6 +118,12 @@
     QDateTime t = QDateTime::fromString(v.left(14), "yyyyMMddHHmmss");
     t.setTimeSpec(Qt::UTC);
     return t;
+}
+
+// "9:05", "10:30" or "10:30:15".
+QTime parseClock(const QString& text) {
+    const QStringList parts = text.split(':');
+    return QTime(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
 }
 
 // One line of an MLSD reply: "type=file;size=12;modify=20240102103000; name".
@@ -144,50 +150,129 @@
     return e;
 }
 
+// The month of a three-letter name in English or Italian: a server may list its files in the
+// language of its system. 0 for any other name.
 int monthNumber(const QString& name) {
-    static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun",
-                                    "jul", "aug", "sep", "oct", "nov", "dec"};
-    return int(months.indexOf(name.toLower())) + 1;
-}
-
-// One line of a LIST reply, in the Unix form or the DOS form. Times are taken as UTC.
-std::optional<FtpEntry> parseList(const QString& line) {
+    static const QStringList english{"jan", "feb", "mar", "apr", "may", "jun",
+                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+    static const QStringList italian{"gen", "feb", "mar", "apr", "mag", "giu",
+                                     "lug", "ago", "set", "ott", "nov", "dic"};
+    const QString lower = name.toLower();
+    const int month = int(english.indexOf(lower)) + 1;
+    return month > 0 ? month : int(italian.indexOf(lower)) + 1;
+}
+
+// The date columns of a Unix line: "Jan 12 10:30", "12 gen 2024" or "2024-01-12 10:30".
+QDateTime parseUnixTime(const QString& columns) {
+    const QStringList parts = columns.simplified().split(' ');
+    if (parts.size() == 2)
+        return QDateTime(QDate::fromString(parts.at(0), Qt::ISODate), parseClock(parts.at(1)),
+                         Qt::UTC);
+    const bool dayFirst = parts.at(0).at(0).isDigit();
+    const int month = monthNumber(parts.at(dayFirst ? 1 : 0));
+    const int day = parts.at(dayFirst ? 0 : 1).toInt();
+    const QString yearOrTime = parts.at(2);
+    if (!yearOrTime.contains(':'))
+        return QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC);
+    // No year: the last such date that is not in the future.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime thisYear(QDate(now.date().year(), month, day), parseClock(yearOrTime),
+                             Qt::UTC);
+    return thisYear > now.addDays(1) ? thisYear.addYears(-1) : thisYear;
+}
+
+// A line in the DOS form: "01-12-24  10:30AM  <DIR>  name". The date may have slashes or start
+// with a year of four digits, and the size may have its thousands set apart.
+const QRegularExpression& dosForm() {
+    static const QRegularExpression form(
+        R"(^(\d{4}|\d{2})([-/])(\d{2})\2(\d{2,4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+)"
+        R"((<DIR>|\d+|\d{1,3}(?:[.,]\d{3})+)\s+(.*)$)");
+    return form;
+}
+
+// Whether the DOS dates of a LIST reply put the day before the month. One line cannot always
+// tell, but a reply keeps to one order: a first number past 12 settles it for all its lines.
+// Where nothing tells, or the lines disagree, the month comes first.
+bool dosDayFirst(const QStringList& lines) {
+    bool dayFirst = false;
+    for (const QString& line : lines) {
+        const auto d = dosForm().match(line);
+        if (!d.hasMatch() || d.captured(1).size() == 4) continue;
+        if (d.captured(3).toInt() > 12) return false;
+        if (d.captured(1).toInt() > 12) dayFirst = true;
+    }
+    return dayFirst;
+}
+
+// The date and time of a line that matched dosForm().
+QDateTime parseDosTime(const QRegularExpressionMatch& d, bool dayFirst) {
+    const int first = d.captured(1).toInt();
+    const int second = d.captured(3).toInt();
+    const int third = d.captured(4).toInt();
+    QDate date;
+    if (d.captured(1).size() == 4) {
+        date = QDate(first, second, third);
+    } else {
+        int year = third;
+        if (year < 100) year += year < 70 ? 2000 : 1900;
+        date = dayFirst ? QDate(year, second, first) : QDate(year, first, second);
+    }
+    int hour = d.captured(5).toInt();
+    const QString ampm = d.captured(7).toUpper();
+    if (ampm == "PM" && hour < 12) hour += 12;
+    if (ampm == "AM" && hour == 12) hour = 0;
+    return QDateTime(date, QTime(hour, d.captured(6).toInt()), Qt::UTC);
+}
+
+// A line in the EPLF form: "+m1704105000,r,s280,<tab>name". The facts: "/" a folder, "r" a file
+// that can be fetched, "s" the size, "m" the time in seconds since 1970 UTC; others are ignored.
+std::optional<FtpEntry> parseEplf(const QString& line) {
+    const int tab = line.indexOf('\t');
+    if (!line.startsWith('+') || tab < 0) return std::nullopt;
+    FtpEntry e;
+    e.name = line.mid(tab + 1);
+    bool fetchable = false;
+    for (const QString& fact : line.mid(1, tab - 1).split(',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const qint64 number = fact.mid(1).toLongLong(&isNumber);
+        if (fact == "/")
+            e.folder = true;
+        else if (fact == "r")
+            fetchable = true;
+        else if (fact.startsWith('s') && isNumber)
+            e.size = number;
+        else if (fact.startsWith('m') && isNumber)
+            e.modified = QDateTime::fromSecsSinceEpoch(number).toUTC();
+    }
+    if (!e.folder && !fetchable) return std::nullopt;
+    return e;
+}
+
+// One line of a LIST reply, in the Unix form, the DOS form or the EPLF form. Times are taken as
+// UTC. `dayFirst` is what dosDayFirst() says of the whole reply.
+std::optional<FtpEntry> parseList(const QString& line, bool dayFirst) {
+    // Kind, links, owner and group (a name may have spaces), size; then the date; then the name.
+    // The owner's words are matched lazily: a date inside the file's name stays in the name.
     static const QRegularExpression unixForm(
-        R"(^([\-dlbcps])\S*\s+\d+\s+(?:\S+\s+){1,2}(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.*)$)");
-    static const QRegularExpression dosForm(
-        R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.*)$)");
+        R"(^([\-dlbcps])\S*\s+\d+\s+(?:\S+\s+){1,5}?(\d+)\s+)"
+        R"(((?:[A-Za-z]{3}\s+\d{1,2}|\d{1,2}\s+[A-Za-z]{3})\s+(?:\d{1,2}:\d{2}|\d{4}))"
+        R"(|\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}(?::\d{2})?)\s(.*)$)");
     FtpEntry e;
     if (const auto m = unixForm.match(line); m.hasMatch()) {
         const QChar kind = m.captured(1).at(0);
         if (kind != '-' && kind != 'd' && kind != 'l') return std::nullopt;
         e.folder = kind == 'd';
         e.size = m.captured(2).toLongLong();
-        e.name = m.captured(6);
+        e.modified = parseUnixTime(m.captured(3));
+        e.name = m.captured(4);
         if (kind == 'l') e.name = e.name.section(" -> ", 0, 0);
-        const int month = monthNumber(m.captured(3));
-        const int day = m.captured(4).toInt();
-        const QString yearOrTime = m.captured(5);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        if (yearOrTime.contains(':')) {
-            // No year: the last such date that is not in the future.
-            const QTime time = QTime::fromString(yearOrTime.rightJustified(5, '0'), "HH:mm");
-            e.modified = QDateTime(QDate(now.date().year(), month, day), time, Qt::UTC);
-            if (e.modified > now.addDays(1)) e.modified = e.modified.addYears(-1);
-        } else {
-            e.modified = QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC);
-        }
-    } else if (const auto d = dosForm.match(line); d.hasMatch()) {
-        int year = d.captured(3).toInt();
-        if (year < 100) year += year < 70 ? 2000 : 1900;
-        int hour = d.captured(4).toInt();
-        const QString ampm = d.captured(6).toUpper();
-        if (ampm == "PM" && hour < 12) hour += 12;
-        if (ampm == "AM" && hour == 12) hour = 0;
-        e.modified = QDateTime(QDate(year, d.captured(1).toInt(), d.captured(2).toInt()),
-                               QTime(hour, d.captured(5).toInt()), Qt::UTC);
-        e.folder = d.captured(7) == "<DIR>";
-        e.size = e.folder ? -1 : d.captured(7).toLongLong();
-        e.name = d.captured(8);
+    } else if (const auto d = dosForm().match(line); d.hasMatch()) {
+        e.modified = parseDosTime(d, dayFirst);
+        e.folder = d.captured(8) == "<DIR>";
+        e.size = e.folder ? -1 : d.captured(8).remove('.').remove(',').toLongLong();
+        e.name = d.captured(9);
+    } else if (const auto eplf = parseEplf(line)) {
+        e = *eplf;
     } else {
         return std::nullopt;
     }
@@ -498,7 +583,8 @@
     return 1;
 }
 
-// MLSD gives exact sizes and UTC times; a server without it is read through LIST.
+// MLSD gives exact sizes and UTC times; a server without it is read through LIST, whose form is
+// the server's choice: the order of its dates is sought in the whole reply before any line is read.
 bool Ftp::listWith(bool mlsd, QList<FtpEntry>& out) {
     QByteArray body;
     FtpTransfer t;
@@ -514,10 +600,14 @@
     }
     m_lastError.clear();
     out.clear();
+    QStringList lines;
     for (const QByteArray& raw : body.split('\n')) {
         const QString line = QString::fromUtf8(raw).remove('\r');
-        if (line.trimmed().isEmpty()) continue;
-        if (auto e = mlsd ? parseMlsd(line) : parseList(line)) out << *e;
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    const bool dayFirst = !mlsd && dosDayFirst(lines);
+    for (const QString& line : lines) {
+        if (auto e = mlsd ? parseMlsd(line) : parseList(line, dayFirst)) out << *e;
     }
     return true;
 }
